The nesting test reads each file with an engine that has opened it from scratch. The program can also open a second engine from what a first one has already settled, take pages from it one at a time, and look up a few keys of a page without reading the whole page. None of that is tried on a deeply nested file here, so a stack overflow or a lost inherited attribute there would go unnoticed. Every nested file that opens should also be read that way, at the same depths, and give the same pages and the same inherited attributes as the first reading.

The test builds a nested file, opens it as `file`, takes its pages with `pageRefs()`, and later drops the engine with `file.reset()` before it signs. For the inheritance structure it also asks `file->inherited("Rotate", pages[0])` and expects 90. All of this goes through one engine that has read the cross-reference data itself, and through the call that returns all the pages in one list.

The engine has a second way in. `PDFFile::opening()` hands out the table, trailer and security handler that opening settled, and another `PDFFile` over the same bytes can start from them without checking them again. `PDFFile::PageWalk` gives one page per `next()`, and `PDFFile::PageKeys` reads a few keys of a page, skimming it when it has not been read yet and asking its parent for the rest. The header promises that these give what the ordinary calls give, and it promises a page walk at any depth, so nested files are a natural place to hold it to that.

The gap matters because the second engine starts with nothing loaded. The first one has already read the catalog and the nodes down to the first page while checking the file, so its later lookups probably find many objects in its cache. An engine opened from an `Opening` has to enter the nesting cold, from the page walk, and `PageKeys` then climbs from a page that may never have been built as an object. A recursive call on that path could pass the present test and still overflow in use.

I compare two readings instead of writing a second table of expectations. `FirstReading` holds the opening, the page list and copies of the three attributes named in `kInherited`: `MediaBox`, `Resources` and `Rotate`. The first engine is already checked against `expected.page`, so requiring the second to match it carries those expectations over, and the bounds stay stated in a single place.

The attributes have to be copies. `inherited()` returns a pointer into the engine's own objects, which dies with the engine, and the second reading takes place after `file.reset()`. I want that order because a tree of a million levels is expensive to keep loaded, and two engines holding it at once would roughly double the memory. What survives the reset is the shared opening, one `PDFRef` per page and three small values.

Take the inheritance file at depth 1,000. Today the test sees `Rotate` equal to 90 through `file->inherited` and asks no one else. With the new check, `page.get("Rotate")` on the second engine must be `nullptr`, since only the root of that file carries the attribute, while `page.inherited("Rotate")` must equal the stored 90. If the lookup in `PageKeys` gave up after, say, 64 nodes, it would return `nullptr` at this depth: the present test would still pass, and the new one would fail on the presence comparison, with the key named in the trace.

The own-value check applies to the inheritance structure alone, because the other files may well write these attributes on the page itself. For them, equality with the first reading is the right claim. An attribute found by neither engine also counts as agreement, so I compare presence first and values only when there is one. For the inheritance file I additionally require a value for each of the three keys, so that two empty answers cannot pass there as a match.

Some files never reach the second reading. Object streams nested past the loading bound make the first `PDFFile` throw, and the loop moves on before any `FirstReading` is taken. An opened file without pages would still have its empty page list compared, after which the helper returns before it asks for the keys of a page that does not exist. `firstReading` makes the same allowance and leaves the attributes empty.

The constructor that takes an opening does not own its bytes; it wants a view and a keeper. I give it a shared copy of the file's text and pass that same pointer as the keeper, which is how the interface is meant to be used. A null keeper would probably work, since `pdf` outlives the call, but it would leave the ownership contract unexercised. The cost is one extra copy of the file for the length of the helper.

I run the second reading at every depth, the deepest included, because a stack overflow is exactly what the largest files are there to expose. That adds one more walk of the tree per file, so the test takes somewhat longer. The comment at the top of the file lists the readers under test, so it gains the second engine, and the standard headers for the types used by the helpers are included directly.

@@ -1,12 +1,18 @@
 // Every structure the application's own readers follow in a file, nested 10, 1,000, 100,000 and
 // 1,000,000 deep (10,000 at most in a sanitizer build): the engine's opening and page walk,
-// inherited attributes, the copy the page processes read, the form's widgets as the reader and
-// the filler find them, and the signer. None of them crashes or overflows its stack; what lies
-// within the bounds is read, and what does not ends in the engine's Spanish sentence.
+// inherited attributes, a second engine opened from what the first one settled, the copy the page
+// processes read, the form's widgets as the reader and the filler find them, and the signer. None
+// of them crashes or overflows its stack; what lies within the bounds is read, and what does not
+// ends in the engine's Spanish sentence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/fill/FormFiller.h"
 #include "forms/reader/FieldName.h"
@@ -74,6 +80,55 @@
     }
 }
 
+// The attributes looked up on a page that may lie on the nodes above it.
+constexpr std::array<std::string_view, 3> kInherited{"MediaBox", "Resources", "Rotate"};
+
+// What the first engine made of a file, kept past that engine's life.
+struct FirstReading {
+    std::shared_ptr<const PDFFile::Opening> opening;
+    std::vector<PDFRef> pages;
+    // The first page's value of each of kInherited: copies, as the engine's own die with it.
+    std::array<std::optional<PDFObject>, kInherited.size()> attributes;
+};
+
+FirstReading firstReading(PDFFile& file, const std::vector<PDFRef>& pages) {
+    FirstReading first;
+    first.opening = file.opening();
+    first.pages = pages;
+    if (pages.empty()) return first;
+    for (std::size_t i = 0; i < kInherited.size(); ++i) {
+        const PDFObject* value = file.inherited(kInherited[i], pages[0]);
+        if (value) first.attributes[i] = *value;
+    }
+    return first;
+}
+
+// Reads the file again with an engine opened from the first one's opening, which has loaded
+// nothing yet: page by page, then a few keys of the first page.
+void expectSameFromOpening(const std::string& pdf, const FirstReading& first,
+                           Structure structure) {
+    const auto bytes = std::make_shared<const std::string>(pdf);
+    PDFFile file(*bytes, bytes, first.opening);
+    PDFFile::PageWalk walk(file);
+    std::vector<PDFRef> pages;
+    while (const std::optional<PDFRef> next = walk.next()) pages.push_back(*next);
+    ASSERT_EQ(pages, first.pages);
+    if (pages.empty()) return;
+    const PDFFile::PageKeys page(file, pages[0], kInherited);
+    ASSERT_TRUE(page.found());
+    for (std::size_t i = 0; i < kInherited.size(); ++i) {
+        SCOPED_TRACE(std::string(kInherited[i]));
+        const PDFObject* value = page.inherited(kInherited[i]);
+        ASSERT_EQ(value != nullptr, first.attributes[i].has_value());
+        if (value) EXPECT_TRUE(*value == *first.attributes[i]);
+        if (structure == Structure::inheritance) {
+            // Only the root holds them: they come from the far end of the chain.
+            EXPECT_NE(value, nullptr);
+            EXPECT_EQ(page.get(kInherited[i]), nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(NestedStructures, ReadWithinTheBoundsAndRefusedPastThem) {
@@ -95,6 +150,7 @@
             EXPECT_TRUE(expected.opens);
             const std::vector<PDFRef> pages = file->pageRefs();
             ASSERT_EQ(pages.size(), expected.page ? 1u : 0u);
+            const FirstReading first = firstReading(*file, pages);
             if (structure == Structure::inheritance) {
                 const PDFObject* rotate = file->inherited("Rotate", pages[0]);
                 EXPECT_TRUE(rotate && rotate->integer() == 90);
@@ -113,7 +169,8 @@
             if (expected.fillerField) {
                 EXPECT_EQ(widgets[0].name, nestingfiles::fieldName(structure, depth));
             }
-            file.reset();
+            file.reset();  // one engine at a time holds the file's objects
+            expectSameFromOpening(pdf, first, structure);
 
             const auto placement = PDFSigner::Placement::area(0, Rect{40, 40, 120, 60});
             if (!expected.page) {
